Underlined and struck-out text loses its lines when it is drawn inside an open path bracket. The glyph outlines join the path, but the font's underline and strike-out do not, and neither does the underline of a DrawTextW prefix character. Filling or stroking the path therefore shows plain text, while the same call outside a bracket paints the lines. Inside a bracket, these lines should join the path as closed figures, with the offset and thickness that painted text uses, and they should follow rotated and transformed text. Text painted outside a bracket must look exactly as it does now.

When state.path_state is PathState::Open, draw_text walks the characters, calls add_glyph_outline for each one, sets path_new_figure and returns TRUE. That branch reads neither font.lf.lfUnderline, font.lf.lfStrikeOut nor the underlined marks. The lines exist only in the painting code further down, where the band lambda runs next to add_glyph_dots. The early return means a path never reaches that code, so the call succeeds while part of the text is missing.

The geometry I need is already in the band lambda. For turned text it builds a quadrilateral from the baseline vector (bx, by) and the up vector (ux, uy), offset by below and line units thick. I want the path and the painted text to share that calculation, because two copies of the offsets could drift apart. So I compute line, the underline offset and the strike-out offset before the path branch, together with a band_quad lambda that returns the quadrilateral for a given start and length. The painting code then calls it for turned text with the same rounded start and the same advance as today, and upright text keeps its whole-dot rectangles.

An alternative is to take the dots that painting produces and add their rectangles to the path. That would round the lines to whole dots, while the glyph outlines in the path keep fractions of a dot, and turned lines would become staircases. The path should hold real geometry, so the four corners go in as one closed Subpath, without rounding the start to a dot. They use the same clamping and 28.4 conversion as the outline points. That conversion is already written out in both OutlineSink::fix and quads_region, so I move it into one small helper instead of writing it a third time.

Painting emits one band per character, which is harmless for a region because the pieces merge. In a path it would be wrong: stroking would draw a vertical edge at every character boundary. The font's own underline and strike-out therefore become one figure each, spanning the total width from (ox, oy). A prefix mark belongs to a single character, so it gets its own figure from that character's origin. If the font is already underlined I skip the mark, since the long underline covers it and a second figure on top would cancel it under the ALTERNATE fill rule.

As an example, take upright text under an identity transform with em 28, ascent 27, descent 6, a baseline origin of (10, 40) and a width of 100. The thickness is 28 / 14 = 2 and the underline offset is 6 / 2 = 3. Painting covers rows 43 and 44. At present the path receives nothing for the underline; with the new code it receives a closed figure with corners (10, 43), (110, 43), (110, 45) and (10, 45), stored as 160, 688 up to 1760, 720 in 28.4 units. With strike-out set, the offset is -9, so that figure runs from y = 31 to y = 33.

A DrawTextW call with "&File" marks only the F. If the F starts at x = 10 with an advance of 17 on the same baseline, the path gains a rectangle from x = 10 to x = 27 between y = 43 and y = 45. Today it gains only the letter outlines.

A few edge cases matter. Empty text has zero width and a character can have a zero advance; neither should leave a degenerate figure that a pen could stroke, so I test for both. Where a line crosses a glyph, ALTERNATE leaves the overlap unfilled, as it does for any overlapping figures in one path. For a positive length the corners run clockwise on an unmirrored page, which probably matches the outer contours of TrueType glyphs, so WINDING should fill the overlap there.

A test should open a path, draw with an underlined font and check for one additional closed four-point figure at the expected offset, then repeat this for strike-out, for a prefix mark and for a font with an escapement. It should also confirm that a font without either line gives the same path as before, and that painted underlines, both upright and turned, cover the same dots. The comment at the top of the source says only the glyph outlines join the path, so it has to mention the lines too.

@@ -1,6 +1,6 @@
 // Text on DCs: TextOutW, ExtTextOutW and DrawTextW. Glyphs are FreeType's monochrome renderings,
 // gathered into one region and painted through the DC's output stage like FillRect; inside a path
-// bracket the glyph outlines join the path instead.
+// bracket the glyph outlines, the underline and the strike-out join the path instead.
 #include "gdi/call_journal.h"
 #include "gdi/ddi_text.h"
 #include "gdi/font.h"
@@ -30,6 +30,11 @@
 constexpr double kFarthest = 1 << 26;
 
 double kept(double v) { return std::clamp(v, -kFarthest, kFarthest); }
+
+// A point in device units as paths and polygons hold it.
+POINTFIX fixed_point(double x, double y) {
+  return {static_cast<FIX>(std::lround(kept(x) * 16.0)), static_cast<FIX>(std::lround(kept(y) * 16.0))};
+}
 
 std::shared_ptr<OutputStage> stage_for(DcState& state) {
   auto stage = stage_of_dc(state);
@@ -104,7 +109,7 @@
   double x, y;  // the glyph's origin in device units
   FT_Vector last{0, 0};
   POINTFIX fix(const FT_Vector& v) const {
-    return {static_cast<FIX>(std::lround(kept(x + v.x / 64.0) * 16.0)), static_cast<FIX>(std::lround(kept(y - v.y / 64.0) * 16.0))};
+    return fixed_point(x + v.x / 64.0, y - v.y / 64.0);
   }
   void add(const FT_Vector& v, bool bezier) {
     path->back().points.push_back(fix(v));
@@ -201,12 +206,21 @@
 
 using Quad = std::array<std::pair<double, double>, 4>;
 
+// A quadrilateral in device units as a closed figure of the path.
+void add_quad_outline(const Quad& quad, DevicePath& path) {
+  Subpath sub;
+  sub.closed = true;
+  sub.bezier.assign(quad.size(), false);
+  for (const auto& [x, y] : quad) sub.points.push_back(fixed_point(x, y));
+  path.push_back(std::move(sub));
+}
+
 // The dots of quadrilaterals in device units (their union).
 Region quads_region(const std::vector<Quad>& quads) {
   std::vector<POINTFIX> points;
   for (const Quad& corners : quads) {
     for (const auto& [x, y] : corners) {
-      points.push_back({static_cast<FIX>(std::lround(kept(x) * 16.0)), static_cast<FIX>(std::lround(kept(y) * 16.0))});
+      points.push_back(fixed_point(x, y));
     }
   }
   const std::vector<std::size_t> counts(quads.size(), 4);
@@ -273,13 +287,34 @@
     state.position.x = static_cast<LONG>(std::clamp(next, -2147483648.0, 2147483647.0));
   }
 
+  // Underline and strike-out: bands `line` thick, starting `below` the baseline (a negative
+  // `below` is above it) and turned with the text, down being the opposite of the text's up.
+  const LONG line = std::max<LONG>(1, font.em / 14);
+  const LONG underline = std::max<LONG>(1, font.descent / 2);
+  const LONG strike_out = -(font.ascent / 3);
+  const auto band_quad = [&](double from_x, double from_y, double below, double length) {
+    const double x0 = from_x - ux * below, y0 = from_y - uy * below;
+    const double x1 = x0 - ux * line, y1 = y0 - uy * line;
+    const double sx = bx * length, sy = by * length;
+    return Quad{{{x0, y0}, {x0 + sx, y0 + sy}, {x1 + sx, y1 + sy}, {x1, y1}}};
+  };
+
   if (state.path_state == PathState::Open) {
     double px = ox, py = oy;
+    unit = 0;
     for (std::size_t i = 0; i < chars.size(); ++i) {
       add_glyph_outline(font, page, chars[i].code, px, py, state.path);
+      const bool marked = underlined != nullptr && unit < underlined->size() && (*underlined)[unit];
+      if (marked && font.lf.lfUnderline == 0 && advances[i] != 0) {
+        add_quad_outline(band_quad(px, py, underline, advances[i]), state.path);
+      }
+      unit += static_cast<std::size_t>(chars[i].units);
       px += bx * advances[i];
       py += by * advances[i];
     }
+    // The font's own lines are one figure each: a stroked path shows no joints between characters.
+    if (font.lf.lfUnderline != 0 && width != 0) add_quad_outline(band_quad(ox, oy, underline, width), state.path);
+    if (font.lf.lfStrikeOut != 0 && width != 0) add_quad_outline(band_quad(ox, oy, strike_out, width), state.path);
     state.path_new_figure = true;
     return TRUE;
   }
@@ -318,10 +353,7 @@
   double px = ox, py = oy;
   unit = 0;
   const bool upright = font.angle == 0.0 && page.identity();
-  const LONG line = std::max<LONG>(1, font.em / 14);
-  // Underline and strike-out: a band along each character's advance, `below` the baseline (a
-  // negative `below` is above it), `line` thick. Upright text gets whole dots; turned text a band
-  // turned with it, down being the opposite of the text's up.
+  // A band along each character's advance: whole dots for upright text, a turned band otherwise.
   const auto band = [&](double below, std::size_t i) {
     if (upright) {
       const LONG left = static_cast<LONG>(std::lround(px));
@@ -329,17 +361,14 @@
       rects.push_back({left, top, left + advances[i], top + line});
       return;
     }
-    const double x0 = std::round(px) - ux * below, y0 = std::round(py) - uy * below;
-    const double x1 = x0 - ux * line, y1 = y0 - uy * line;
-    const double sx = bx * advances[i], sy = by * advances[i];
-    turned_lines.push_back({{{x0, y0}, {x0 + sx, y0 + sy}, {x1 + sx, y1 + sy}, {x1, y1}}});
+    turned_lines.push_back(band_quad(std::round(px), std::round(py), below, advances[i]));
   };
   for (std::size_t i = 0; i < chars.size(); ++i) {
     add_glyph_dots(font, page, chars[i].code, px, py, rects);
     const bool marked = underlined != nullptr && unit < underlined->size() && (*underlined)[unit];
     const bool near = std::abs(px) < kFarthest && std::abs(py) < kFarthest;
-    if (near && (marked || font.lf.lfUnderline != 0)) band(std::max<LONG>(1, font.descent / 2), i);
-    if (near && font.lf.lfStrikeOut != 0) band(-(font.ascent / 3), i);
+    if (near && (marked || font.lf.lfUnderline != 0)) band(underline, i);
+    if (near && font.lf.lfStrikeOut != 0) band(strike_out, i);
     unit += static_cast<std::size_t>(chars[i].units);
     px += bx * advances[i];
     py += by * advances[i];
